The unzip component can report which entries a mask selects without unpacking anything, through `TAbUnZipper::Selected`, but its tests never call it. They judge masks only by the files that `ExtractFiles` leaves on disk. A wrong order, a folder slipping into the selection or entries left over from an earlier archive would go unnoticed. Please cover `Selected`: file entries only, in central-directory order, matched on the last name component without regard to case, correct in the large archives too, and empty whenever no archive is open. Selecting must also be shown to write nothing. Existing checks stay.

`TAbUnZipper` has three ways to apply a mask, and two of them matter here. `ExtractFiles` writes the matching entries into the current directory, and `Selected` returns them as a vector of `const archive::ZipEntry*`. The tests exercise only the first. Wherever a mask appears, the check that follows looks at `ListDirectory(Dir())` or at the bytes of a written file.

That is a real gap, because a directory listing hides much of what `Selected` promises. `ListDirectory` returns a `std::set<std::string>`, so any order is lost before the comparison. It also shows only bare names on disk, so it cannot tell which entry a file came from. The header of `TAbUnZipper` promises file entries whose last name component matches the mask, in central-directory order, and neither the order nor the identity of the entries is pinned down by a listing.

It matters beyond the method itself. `StageEntries` takes exactly such a vector and documents that it expects file entries in central-directory order, and `StageUpdateArchive` stages the open archive with the mask "*". Presumably the selection is what connects the two, so a mistake in it would affect an update even while the `ExtractFiles` tests stay green.

I want to compare the selection directly, not through files. The strictest comparison is by pointer: `Selected` returns pointers and `Items` returns references, so an expected vector can be built from `&unzipper.Items(index)`. This proves that the entries are the very ones `Items` gives, and it fixes their order at the same time. A short alias, `Selection`, keeps these expectations readable.

Pointers read badly in a table of masks, though, and a failure would print only addresses. For the table I use a small helper, `SelectedNames`, which copies each entry's `name` in the order given. The names keep their folder part, so an entry stored as "bin/y.dll" appears that way and not as the bare "y.dll" that extraction would write.

The main new case opens `folders_infozip` and asserts a count of 3. With the mask "*", the expected selection is `Items(0)` followed by `Items(2)`. The entry between them is the folder "bin/", which counts as an item but is not a file, so it must be absent. A listing could not state this so plainly, since it says nothing about the entries that stand behind the files.

Take the mask "Y.DLL" on that archive as an example. Today no check states what `Selected` returns for it, so any result would pass. With the new table it must return one entry, "bin/y.dll", which covers both the ignored letter case and the match on the last component. The mask "bin*" must return nothing: the folder entry is no file, and the folder part of "bin/y.dll" is not what the mask sees. "?.dll" must give "x.dll" and then "bin/y.dll", while "z.dll" gives an empty vector.

The same case ends by expecting an empty scratch directory. `Selected` is const and is meant to answer a question, so writing nothing is part of its contract. That check is only meaningful in a test that never calls `ExtractFiles`, which is one reason for a test of its own.

The second new case concerns stale state. One unzipper opens `folders_infozip`, selects "y.dll", then opens `beyond_4gib`. After that "y.dll" must select nothing, and "small.txt" must select `Items(1)` of the new archive. After `CloseArchive` even "*" must be empty. I call `Selected` afresh after each step instead of keeping an older vector, because pointers into a replaced entry list should not be relied on.

The large archives deserve their own checks. For "f6999?.txt" the existing test extracts and expects a listing of size 10, and it already expects `Items(69999)` to be "f69999.txt". I add that the selection holds 10 entries and that its last one is `&unzipper.Items(69999)`. If the selection came back in reverse, the listing would still have 10 files, whereas the new comparison would fail. For the archive beyond 4 GiB, selecting "small.txt" must give exactly the second entry, whose `localHeaderOffset` the test already expects to exceed `4ull << 30`.

In the mask test, "EVIL?.DLL" leaves three files on disk. I don't want to claim that the selection has exactly three entries, since an entry can be selected and still be passed over while unpacking. What does follow is that three different files need at least three entries, so the check is a lower bound of 3. Beside it, the lower-case mask "evil?.dll" must select the same entries in the same order as the upper-case one.

The states without an open archive are simple but worth fixing. A new unzipper must select nothing for "*", just as extracting from it does nothing. In the loop over the opening failures, each row already expects `Count()` to be 0, and the selection must then be empty as well. For a central directory with a defect this guards against entries read before the defect being offered for use.

I leave `UnpackedSize` out, although it also takes a mask. Its result depends on cluster rounding and on which entries fail before decoding, which is a separate subject with its own cases. Mixing it in would blur what these checks are about.

Little else has to change. The opening comment names only the mask of `ExtractFiles`, so it should mention `Selected` as well, and `<vector>` is included because the tests now name `std::vector` themselves. The masks in the table are wide literals, and GoogleTest's `Message` accepts those, so the trace can show which mask failed without a conversion. No program code is touched, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // The unzip component on its own: the checks of the opening, the entries it
-// reads (also from large archives), the mask of ExtractFiles, and the path
-// of the update archive.
+// reads (also from large archives), the mask of ExtractFiles and Selected, and
+// the path of the update archive.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "install/ab_unzipper.h"
@@ -16,6 +18,19 @@
 // Names a prepared archive by its base name, so "missing" becomes ArchivesDir()/missing.zip; the
 // suffix matters, since OpenArchive rejects names without a .zip extension.
 String ArchivePath(const char* name) { return Wide(ArchivesDir() / (std::string(name) + ".zip")); }
+
+// What TAbUnZipper::Selected returns: pointers to the open archive's own entries.
+using Selection = std::vector<const archive::ZipEntry*>;
+
+// The names of the entries that `mask` selects, in the order Selected gives them and with the
+// folders they are stored under.
+std::vector<String> SelectedNames(const TAbUnZipper& unzipper, const String& mask) {
+  std::vector<String> names;
+  for (const archive::ZipEntry* entry : unzipper.Selected(mask)) {
+    names.push_back(entry->name);
+  }
+  return names;
+}
 
 // The tests expect ExtractFiles to write into the fixture's Dir(), and check its listing
 // afterwards to see exactly what was written.
@@ -54,6 +69,8 @@
     EXPECT_EQ(FaultOf<archive::ArchiveError>([&] { unzipper.OpenArchive(ArchivePath(failure.archive)); }), failure.fault);
     // A failed open keeps no entries, not even the ones read before the defect was found.
     EXPECT_EQ(unzipper.Count(), 0);
+    // So there is nothing to select either.
+    EXPECT_TRUE(unzipper.Selected(L"*").empty());
   }
   // Opening, failed or not, writes nothing into the scratch directory.
   EXPECT_TRUE(ListDirectory(Dir()).empty());
@@ -91,6 +108,51 @@
   EXPECT_EQ(unzipper.Count(), 0);
 }
 
+// One table row: a mask and the stored names of the entries it must select, in order.
+struct MaskedSelection {
+  const wchar_t* mask;
+  std::vector<String> names;
+};
+
+TEST_F(Unzipper, SelectedGivesTheMatchingFileEntriesWithoutUnpacking) {
+  TAbUnZipper unzipper;
+  unzipper.OpenArchive(ArchivePath("folders_infozip"));
+  ASSERT_EQ(unzipper.Count(), 3);
+  // "*" selects both files, as the very entries Items gives and in their order; the directory
+  // entry "bin/" between them is no file and is left out.
+  EXPECT_EQ(unzipper.Selected(L"*"), (Selection{&unzipper.Items(0), &unzipper.Items(2)}));
+  const MaskedSelection selections[] = {
+      {L"?.dll", {L"x.dll", L"bin/y.dll"}},
+      {L"x.dll", {L"x.dll"}},
+      // The last name component counts, in any case.
+      {L"Y.DLL", {L"bin/y.dll"}},
+      // Neither the directory entry nor the folder of "bin/y.dll" is matched.
+      {L"bin*", {}},
+      {L"z.dll", {}},
+  };
+  for (const auto& selection : selections) {
+    // Tags any failure in this iteration with the mask.
+    SCOPED_TRACE(::testing::Message() << selection.mask);
+    EXPECT_EQ(SelectedNames(unzipper, selection.mask), selection.names);
+  }
+  // Selecting only looks: nothing has been written.
+  EXPECT_TRUE(ListDirectory(Dir()).empty());
+}
+
+TEST_F(Unzipper, SelectedFollowsTheArchiveThatIsOpen) {
+  TAbUnZipper unzipper;
+  unzipper.OpenArchive(ArchivePath("folders_infozip"));
+  EXPECT_EQ(SelectedNames(unzipper, L"y.dll"), std::vector<String>{L"bin/y.dll"});
+  // Opening another archive replaces the entries: the first one's are no longer selected.
+  unzipper.OpenArchive(ArchivePath("beyond_4gib"));
+  ASSERT_EQ(unzipper.Count(), 2);
+  EXPECT_TRUE(unzipper.Selected(L"y.dll").empty());
+  EXPECT_EQ(unzipper.Selected(L"small.txt"), Selection{&unzipper.Items(1)});
+  // A closed archive has no entries left to select.
+  unzipper.CloseArchive();
+  EXPECT_TRUE(unzipper.Selected(L"*").empty());
+}
+
 // 65535 is the most entries the classic end record's 16-bit count holds, so a count of 70000 can
 // only come from the Zip64 end record.
 TEST_F(Unzipper, ReadsMoreThan65535EntriesFromTheZip64EndRecord) {
@@ -99,6 +161,10 @@
   ASSERT_EQ(unzipper.Count(), 70000);
   EXPECT_EQ(unzipper.Items(69999).name, L"f69999.txt");
   // "?" matches exactly one character: f69990.txt to f69999.txt, ten files.
+  const Selection selected = unzipper.Selected(L"f6999?.txt");
+  ASSERT_EQ(selected.size(), 10u);
+  // In central-directory order the archive's last entry is also the selection's last.
+  EXPECT_EQ(selected.back(), &unzipper.Items(69999));
   unzipper.ExtractFiles(L"f6999?.txt");
   EXPECT_EQ(ListDirectory(Dir()).size(), 10u);
   // Each entry holds its own number as its text.
@@ -114,6 +180,8 @@
   EXPECT_EQ(unzipper.Items(0).uncompressedSize, (4ull << 30) + (1ull << 20));
   // The second entry's local header starts above 4 GiB, so its offset also exceeds 32 bits.
   EXPECT_GT(unzipper.Items(1).localHeaderOffset, 4ull << 30);
+  // Selecting small.txt gives that second entry itself.
+  EXPECT_EQ(unzipper.Selected(L"small.txt"), Selection{&unzipper.Items(1)});
   // Only small.txt matches; the large entry is never written out.
   unzipper.ExtractFiles(L"small.txt");
   EXPECT_EQ(ListDirectory(Dir()), std::set<std::string>{"small.txt"});
@@ -127,10 +195,17 @@
   // files land directly in Dir(), whatever directories or other names the entries carry.
   unzipper.ExtractFiles(L"EVIL?.DLL");
   EXPECT_EQ(ListDirectory(Dir()), (std::set<std::string>{"evil2.dll", "evil3.dll", "evil4.dll"}));
+  // Three different files take at least three selected entries, and the mask's own case does not
+  // change which entries those are.
+  const Selection selected = unzipper.Selected(L"EVIL?.DLL");
+  EXPECT_GE(selected.size(), 3u);
+  EXPECT_EQ(selected, unzipper.Selected(L"evil?.dll"));
 }
 
 TEST_F(Unzipper, ExtractingWithoutAnOpenArchiveDoesNothing) {
   TAbUnZipper unzipper;
+  // A new unzipper has no entries to select.
+  EXPECT_TRUE(unzipper.Selected(L"*").empty());
   // Extracting before any open is a silent no-op, not an error.
   EXPECT_NO_THROW(unzipper.ExtractFiles(L"*"));
   // A failed open leaves the unzipper as unopened as a new one, so the next extract and close
